The list model tests cover entries of one folder but not found entries gathered from across the archive. Check that found entries are told apart by path, report their folder, show the extra column and sort by folder, so a mix-up between the two fills is noticed.

The model test checks the name, type and size of entries in an ordinary fill, then sorts by size and by name. For a folder entry it checks that the type is "Directory" and the size is blank, but it says nothing about the entry's folder or the number of columns. FileViewModel also has a second kind of fill: beginFill(true) with addFoundEntry, which takes a whole member path and the offset where the name starts. A mistake in how that path is split or used as a key would pass these tests.

I test the model directly rather than run a search through the main window. The rules in question belong to the model, and its public functions state them: the path is the key, the folder comes back without its trailing backslash, and a fourth column appears. Going through the window would tie the checks to search controls that have nothing to do with these rules. A separate test also keeps the found entries away from the 302 ordinary rows, whose positions the existing sort checks depend on.

The case that matters most is the same name in two folders. "units\armcom.fbi" with name offset 6 and "armcom.fbi" with offset 0 must both be accepted, because their paths differ. "UNITS\Armcom.FBI" must be refused, because keys ignore case. Entry 0 must then give the name "armcom.fbi" and the folder "units". Nothing in the present checks would notice if the model compared the bare names and dropped the second entry.

The root entry has an empty folder, so it is added second on purpose: sorting by column 3 has to move it to row 0 and "units" to row 1. In the ordinary fill I also pin the opposite side: showsFound() is false, there are three columns and the entry's folder is empty. Together the two tests keep the two kinds of fill distinct. The model itself needs no change, since its header already declares this behaviour.

@@ -493,6 +493,10 @@
     // A folder's type is "Directory" and its size is blank.
     EXPECT_EQ(model.entry(2).type, "Directory");
     EXPECT_EQ(model.entry(2).size, "");
+    // A fill of one folder has three columns, and its entries name no folder.
+    EXPECT_FALSE(model.showsFound());
+    EXPECT_EQ(model.columnCount(), 3);
+    EXPECT_EQ(model.entry(0).folder, "");
     model.sortByColumn(2); // sizes as numbers, folders below the files
     // The 300 zero-size folders take rows 0 to 299, then A.TXT (9 bytes) and b.txt (10 bytes).
     EXPECT_EQ(model.entry(300).name, "A.TXT");
@@ -509,5 +513,24 @@
     EXPECT_EQ(model.flags(model.index(0, 0)) & Qt::ItemIsEditable, 0);
 }
 
+TEST(FileViewModelTest, FoundEntriesAreKeyedByPathAndSortByFolder) {
+    ensureApplication();
+    FileViewModel model;
+    model.beginFill(true);
+    // The whole path is the key, so a name may repeat in another folder but not in its own.
+    EXPECT_TRUE(model.addFoundEntry("units\\armcom.fbi", 6, false, 10));
+    EXPECT_TRUE(model.addFoundEntry("armcom.fbi", 0, false, 3));
+    EXPECT_FALSE(model.addFoundEntry("UNITS\\Armcom.FBI", 6, false, 10));
+    model.endFill();
+    EXPECT_TRUE(model.showsFound());
+    EXPECT_EQ(model.columnCount(), 4);
+    EXPECT_EQ(model.entry(0).name, "armcom.fbi");
+    EXPECT_EQ(model.entry(0).folder, "units");
+    // The root's folder is empty text, so its entry sorts first.
+    model.sortByColumn(3);
+    EXPECT_EQ(model.entry(0).folder, "");
+    EXPECT_EQ(model.entry(1).folder, "units");
+}
+
 } // namespace
 } // namespace crateward::testing
